If a whiteboard is disconnected while a contact is acting as the pointer, that contact is never released. The view stays in the middle of a press, the pen colour stays in force, and the next contact cannot become the pointer. Losing the board should release that contact at its last known position, so that the view finishes the press and the next contact works normally.

`WhiteboardBoardStatus` currently does two things: it stores the flag and switches ink packets through `EnableInk`. It does not look at `primary`. A board that is unplugged during a press probably sends no release for it, so `primary` keeps the id of a contact that no longer exists. A pen colour taken at the press also stays in force, and the marker ink asks for that colour. The shell treats a nonzero `WhiteboardPrimaryContact()` as a contact still in progress, so it is misled as well.

The release has to reach the right view at the right point, and `WhiteboardState` holds only the id. I therefore keep the primary contact as it was last reported, storing it at the press and again at each primary move. Storing only the press would be simpler, but releasing there could pull a dragged object back to where the drag began. On disconnection I pass the stored contact to `WhiteboardContactUp`. Clearing `primary` directly would free the place for the next contact, but the view would still be waiting for the end of its press. Going through the normal release path also avoids a second copy of its cleanup.

Take contact 7, a pen pressed at (10, 10) and moved to (40, 25) with the board connected, followed by `WhiteboardBoardStatus(false)`. Today the view gets no event and `primary` stays 7, so a later press by contact 8 does not become primary. With the change, the view gets `kWhiteboardPointerUp` at (40, 25), `primary` returns to 0, and contact 8 becomes the pointer. If contact 7 never moves, the release comes at (10, 10).

The release happens only when the status goes from connected to disconnected and `primary` is not 0. A repeated `false` therefore leaves a finger on a touch screen alone when no board was connected. A contact does not say which device it came from, so a touch screen finger that is primary when a board leaves is released too, which I accept. The release comes before `connected` changes and before `EnableInk(true)`, so the stroke ends under the conditions it was drawn in. I pass a copy of the stored contact, because the view may change the state while it handles the event. If the view has been detached by then, the release path should skip the event and still clear the state. A late move of contact 7 would go to `Target().Move`, and I still have to check that the touch contacts ignore an id they do not know.

A test should press, move and disconnect, then expect one pointer release at the moved point, no colour override, and a primary contact of 0. It should then press with another id and expect that contact to become primary. Two more cases are worth pinning down: disconnecting with no contact down sends nothing to the view, and a `false` status without a connected board leaves a press in progress.

@@ -24,6 +24,9 @@
   std::vector<WhiteboardView*> views;
   // 0 means no primary contact, so 0 cannot serve as a contact's id.
   int32_t primary = 0;
+  // The primary contact as last reported, for a release that the board itself does not send.
+  // Meaningful only while primary is not 0.
+  WhiteboardContact lastPrimary;
   bool connected = false;
   bool colorOverride = false;
   // Meaningful only while colorOverride is set.
@@ -95,6 +98,7 @@
   // A press outside the attached views leaves the primary place free for the next contact.
   if (!Attached(c.destination)) return;
   s.primary = c.id;
+  s.lastPrimary = c;
   // Set before the press is sent, so a view that asks for the marker colour while handling it
   // already gets the pen's.
   if (!s.colorOverride && c.tool == kWhiteboardPen && c.hasColor) {
@@ -113,6 +117,8 @@
   // With contact 7 as primary, a move of 7 goes to the view as a pointer move and a move of 9 to
   // the touch target.
   if (c.id == s.primary && s.primary != 0) {
+    // Kept up to date, so a release on disconnection comes where the contact was last seen.
+    s.lastPrimary = c;
     c.destination->SendPointer(kWhiteboardPointerMove, 0, c.client);
   } else {
     Target().Move(c.id, c.destination->ClientToSketch(c.client));
@@ -135,7 +141,16 @@
 }
 
 void WhiteboardBoardStatus(bool connected) {
-  Board().connected = connected;
+  WhiteboardState& s = Board();
+  // A board that leaves during a press sends no release for it, so the primary contact is released
+  // here. Comes before the status changes, so the view finishes the press with the board still
+  // connected and ink packets still off.
+  if (s.connected && !connected && s.primary != 0) {
+    // A copy, since the view may change the state while it handles the release.
+    const WhiteboardContact last = s.lastPrimary;
+    WhiteboardContactUp(last);
+  }
+  s.connected = connected;
   // Ink packets are turned off while a board is connected and on again when it leaves.
   Target().EnableInk(!connected);
 }
